When failed entries cannot be undone or put back, the switch goes critical, and the message only gives a count, a table name or neither. An operator who has to repair the state cannot tell from it which entries the tables now hold wrongly. The messages for an entry that could not be undone, for entries whose put-back could not be committed, and for a switch that stays critical because a later commit fails should also name the entries, with their key columns where these can be told. Long lists must stay readable, and the existing wording should stay in front.

Three messages describe a critical state here, and each of them says little about the entries concerned. updateCachedEntryState() reports "a failed entry of {} could not be undone: {}" with the name of the table and the reason. commitPutBack() reports how many failed entries could not be put back, and the reason. maybePutBackAgain() throws "the switch stays critical: failed entries can still not be put back: " followed by the reason alone, without even a number.

In all three cases the information is at hand. updateCachedEntryState() has the handle, and the other two have putBack_, whose elements pair a handle with the pending operation. The operation carries the resource id and the rows or row key that restoreRow() works from. The messages simply do not use any more of this than the name of the table or the number of entries.

It matters because these are the cases in which the tables may hold entries that the controller believes were refused. Whoever looks at the switch then has to compare tables by hand. A table name narrows the search, but the match key is what identifies the entry.

For a single entry in updateCachedEntryState(), entryText() already does what is needed. It gives the kind and name of the table, then ", column=value" for each key column, and it falls back to the handle when the key does not fit the table's type. The handle should still be mapped when the undoing throws, because restoring is only attempted for a mapped handle, as the comment on doUpdateCachedEntryState() says.

For putBack_ I cannot rely on entryText(). It starts from the handle, and an entry whose adding failed has probably lost its handle and its record by the time commitPutBack() runs. Those are precisely the entries that matter most. The operation itself survives in the list, so I build the text from the operation and leave the handle aside.

The key comes from the old row if there is one, else from the new row, else from rowKey. That agrees with restoreRow(), which writes oldRow back when it is set and otherwise deletes the row under the key of newRow or under rowKey. I put the choice into rowKeyOf() and let restoreRow() use it for the deletion. At that point oldRow is known to be unset, so rowDel() gets the same key as today. An old and a new row of one operation belong to the same entry, so which of the two is asked first should make no difference to the name.

The formatting of key columns moves out of entryText() into keyColumnsText(), so that both ways of naming an entry write columns alike. entryText() still appends the same text to the same kind and name, and a Lattice::TypeError from keyTexts() still reaches its own handler.

In operationText() that exception needs its own catch. commitPutBack() is a function try block whose handler only traces, so an exception thrown while the message is being composed would skip handleException(), and the critical state would not be announced. A key that does not fit the type of the current table therefore yields just the kind and name of the table. The same happens when the operation has no key or when there is no row constructor.

The list needs a limit, since a large batch on a full state directory can leave very many entries. I name the first five in full and count the remainder by table. Counting by table is better than a bare total, because it still shows whether a second table is affected. Cutting the text at some length would be simpler, but it could end in the middle of a key and would hide the other tables.

Operations whose table no longer has an interface are left out of the names. The comment on maybePutBackAgain() says that it redoes only operations whose table still has an interface, so naming the others as entries that still cannot be put back would be wrong. If no operation remains, putBackText() returns an empty string and the message reads as it does today, without empty brackets.

The names go at the end, in brackets after the reason. I considered putting them right after the count, but then the current wording would be torn apart. Anything that looks for the present beginning of a message, reason included, continues to find it. Only a comparison with the complete text would notice, and that is the difference that is wanted.

Take two failed additions to a table that kindAndName() calls "table routes", with the key column dst and the reason "no room". Today commitPutBack() reports "2 failed entries could not be put back as before: no room". With the names it reports "2 failed entries could not be put back as before: no room (table routes, dst=10.0.0.1; table routes, dst=10.0.0.2)", supposing that keyTexts() renders the values that way. If the commit in maybePutBackAgain() then fails for the same reason, its exception ends in the same brackets, where today it ends with "no room".

Now take eight operations, the first seven of "table routes" and the last of "table acl". The count stays 8, five routes are named in full, and the text closes with "; 1 more of table acl; 2 more of table routes". The remaining tables come in alphabetical order because they are collected in a std::map, so the same list always gives the same text.

A test should make the commit of the put-back fail and check that the message begins as before and contains the key columns of an added entry, since that is the case in which the handle cannot help. A second one should use more than five entries in two tables to pin down the limit and the counts. It is also worth checking that the exception raised by a repeated attempt names the entries, and that a later attempt that succeeds still ends normally, because the list is only read for the message and is cleared after a successful commit as it is now.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "P4Runtime/companion/BatchStatus.h"
@@ -41,6 +43,62 @@
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<EntryHandle>(
       std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// How many failed entries the message of a critical state names one by one.
+constexpr size_t mostEntriesNamed = 5;
+
+// ", column=value" for each column of a row's key. Throws Lattice::TypeError for a key that is not
+// of this type.
+std::string keyColumnsText(const auto& type, const std::string& key) {
+  std::string text;
+  for (const auto& column : Lattice::keyTexts(type, key)) {
+    text += fmt::format(", {}={}", column.name, column.text);
+  }
+  return text;
+}
+
+// The key of the row that a pending operation is about; empty when the operation has none.
+std::string rowKeyOf(const auto& operation) {
+  if (operation.oldRow) return std::string(operation.oldRow->key);
+  return std::string(operation.newRow ? operation.newRow->key : operation.rowKey);
+}
+
+// Names the entry of a pending operation without its handle, which may be free by now. Where the
+// key cannot be told, this is the kind and name of the table alone.
+std::string operationText(P4TableInfo& tableInfo, const auto& operation) {
+  std::string text = tableInfo.kindAndName(operation.rid);
+  const auto& constructor = tableInfo.rowConstructor(operation.rid);
+  const std::string key = rowKeyOf(operation);
+  if (!constructor || key.empty()) return text;
+  try {
+    text += keyColumnsText(constructor->type(), key);
+  } catch (const Lattice::TypeError&) {
+    // The key is of another pipeline's table. The message must go out all the same.
+  }
+  return text;
+}
+
+// The entries of these put-backs, in brackets, to stand at the end of a message: the first ones by
+// name, the others as a number for each table. Empty when there is none to name.
+std::string putBackText(P4TableInfo& tableInfo, const auto& putBack) {
+  std::string text;
+  size_t named = 0;
+  std::map<std::string, size_t> others;  // by kind and name of the table
+  for (const auto& [handle, operation] : putBack) {
+    if (!tableInfo.latticeTableInterface(operation.rid)) continue;  // not to be put back any more
+    if (named == mostEntriesNamed) {
+      ++others[tableInfo.kindAndName(operation.rid)];
+      continue;
+    }
+    ++named;
+    if (!text.empty()) text += "; ";
+    text += operationText(tableInfo, operation);
+  }
+  for (const auto& [table, count] : others) {
+    text += fmt::format("; {} more of {}", count, table);
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -259,8 +317,9 @@
   SCRIVEL_TRACE(0, "TableImpl", " entryHandle: ", handle, " abort: ", abort, " ", e.what());
   if (!abort) return;  // what was written stands; a restart makes its record stable
   P4RuntimeBrokenInvariantException::handleException(P4RuntimeBrokenInvariantException(
-      fmt::format("a failed entry of {} could not be undone: {}",
-                  tableInfo_->nameOf(handleMgr_->entryHandleToResourceId(handle)), e.what())));
+      fmt::format("a failed entry of {} could not be undone: {} ({})",
+                  tableInfo_->nameOf(handleMgr_->entryHandleToResourceId(handle)), e.what(),
+                  entryText(handle))));
 }
 
 // Abort puts the old entry back if the handle is still mapped. Success takes the pending operation
@@ -353,7 +412,7 @@
 
 // Once an invariant is broken, every call retries all remembered put-backs. Otherwise the commit
 // is tried, and a failure reports the count, e.g. "3 failed entries could not be put back as
-// before". Exceptions are only traced.
+// before", then the reason and the entries, see putBackText(). Exceptions are only traced.
 void TableImpl::commitPutBack() try {
   // Some may be of an earlier batch, whose undoing could not be stored.
   if (TheP4RtSystemStatus()->brokenInvariant()) return maybePutBackAgain();
@@ -363,14 +422,16 @@
     return;
   }
   P4RuntimeBrokenInvariantException::handleException(P4RuntimeBrokenInvariantException(
-      fmt::format("{} failed {} could not be put back as before: {}", putBack_.size(),
-                  putBack_.size() == 1 ? "entry" : "entries", *trouble)));
+      fmt::format("{} failed {} could not be put back as before: {}{}", putBack_.size(),
+                  putBack_.size() == 1 ? "entry" : "entries", *trouble,
+                  putBackText(*tableInfo_, putBack_))));
 } catch (const std::exception& e) {  // the switch is critical already
   SCRIVEL_TRACE(0, "TableImpl", " ", e.what());
 }
 
 // Rows and records are redone for each remembered operation whose table still has an interface. A
-// failed commit throws and keeps the list, so revertCriticalState() can try again.
+// failed commit throws, with the names of these entries, and keeps the list, so
+// revertCriticalState() can try again.
 void TableImpl::maybePutBackAgain() {
   if (putBack_.empty()) return;
   for (const auto& [handle, operation] : putBack_) {
@@ -380,7 +441,7 @@
   }
   if (const auto trouble = database_->commit(Brine::Store::Filling::takeAll)) {
     throw Vela::Exception("the switch stays critical: failed entries can still not be put back: " +
-                          *trouble);
+                          *trouble + putBackText(*tableInfo_, putBack_));
   }
   putBack_.clear();
 }
@@ -404,7 +465,7 @@
         fmt::format("the rows of {} are gone", tableInfo_->kindAndName(operation.rid)));
   }
   if (operation.oldRow) return interface->rowIs(*operation.oldRow, handle);
-  return interface->rowDel(operation.newRow ? operation.newRow->key : operation.rowKey, handle);
+  return interface->rowDel(rowKeyOf(operation), handle);
 }
 
 // A store that took nothing of the batch has the former record still: it is not written again, for
@@ -507,9 +568,7 @@
   std::string text = tableInfo_->kindAndName(rid);
   const auto key = rowKey(handle);
   if (!key) return text;
-  for (const auto& column : Lattice::keyTexts(tableInfo_->rowConstructor(rid)->type(), *key)) {
-    text += fmt::format(", {}={}", column.name, column.text);
-  }
+  text += keyColumnsText(tableInfo_->rowConstructor(rid)->type(), *key);
   return text;
 } catch (const Lattice::TypeError&) {  // the record is of another pipeline's table
   return fmt::format("entry {}", handle);
